The preferences dialog tests map a drive and a share once, but they say little about what happens to a mapping afterwards. Cancel is checked only for an edit field and a check box, a refused mapping is never followed by a successful OK, and no test changes or blanks a mapping that was already stored. Cover these cases: cancelled mappings have no effect, a dialog that refused a mapping accepts once the bad row is blanked, refusals also point at a second row, and a stored drive can be moved to another folder or taken away with immediate effect.

The drives page carries more risk than the other pages, because a wrong mapping sends a path to the wrong folder. The present tests follow a mapping through its first successful OK, a backup run and a reload, and then stop. I want them to follow it further, through a cancelled dialog, a refusal that the user puts right, a change of folder and a removal.

The first gap is in cancelKeepsThePreferences. It types "3" into recentFiles, clears showTreeLines, clicks Cancel and compares two integers with 16 and 1. Neither control has anything to do with the mappings. A dialog that wrote its tables to the preferences as the user typed would still pass. That matters here because mappings are handed to the path resolution and written to the settings as soon as they are accepted, so a leak on Cancel would affect more than one field in memory.

So the cancelled dialog also gets a row for Q in driveTable and one for \\nas\media in shareTable, both with a real folder. After Cancel, both vectors must be empty, the Drives section must not exist, and platform::ToHostPath must answer 3 for Q:\a.txt. The value 3 is the documented failure for an unmapped drive letter. These checks cover memory, the store and the layer that resolves paths, and a leak could appear in any one of those without the others.

The second gap is at the end of badMappingsAreRefused. The test dismisses the refusal, checks that the dialog is still visible with the culprit cell current, and checks that nothing was taken. It never presses OK again. Staying open is only useful if the user can fix the row and carry on, and a dialog that kept refusing after a first failure would pass today.

Each data row would need its own correction if I repaired the bad cell, which would mean another column in every row. Blanking the whole culprit row avoids that. A blank row is no mapping, and mappedDriveAndShareAreUsed already relies on OK skipping one. The row index is already in the data, so the same two steps serve every case, and whatever else the table holds must then be taken.

The count after the second OK follows from the data. For "a letter twice" the list is Q, @, q:\, @, which is two pairs. At present the test ends with both preference vectors empty. With the continuation, row 1 is blanked, OK is accepted and drives holds one mapping, which is rows.size() / 2 - 1. For "missing folder" there is a single pair, so the expected count is 0. The table name decides whether drives or shares is counted.

The refusal data also lacks some variety. The missing folder case has R in row 0, and the server-alone case has \\nas in row 0, so an implementation that always marked row 0 for these two errors would pass. I add a version of each with a valid mapping in front. Q with an existing folder followed by R with /nonexistent/brevanolith must give the same text about drive R: and select row 1, column 1. \\nas\media followed by \\nas must select row 1, column 0. Both texts already stand in the single-row cases, so I am not guessing any wording. These two cases also give the count after the second OK a valid neighbour that has to survive.

The third gap needs a test of its own, because it starts from a stored mapping and not from an empty table. It saves Q on one folder and a share on the same folder, and opens the dialog. It checks that the first folder is shown, types a second folder into that cell and accepts. The preferences and the Drives entry in the store must then name the second folder, and Q:\a.txt must resolve below it. The file a.txt does not have to exist, since the neighbouring share check already resolves a path to a file nobody created.

A second dialog then blanks the row of Q and accepts. The drives must be empty, ToHostPath must go back to 3, and the share must be exactly what it was. The share is there on purpose: without it, a removal that cleared both tables would look correct. I set the preferences directly and save them for the starting state, so a failure in this test points at changing or removing and not at adding.

I stop short of one check. After the removal I do not assert that the old Q entry has gone from the store, or that it stays away after a reload. saveMappings probably rewrites its sections whole, but that still has to be confirmed before a test depends on it. The move to the second folder is safe to check in the store, because it overwrites an entry under the same name.

Two small pieces of support go into the anonymous namespace. BlankMapping empties both cells of a row and sits next to AddMapping, since the refusal test and the new test both use it. It goes through the existing items, and AddMapping creates items for both columns even when a text is empty. The Mapping alias, now local to mappedDriveAndShareAreUsed, moves there too, so that the new test does not need a second copy. Its type is unchanged, and the expected vectors in that function read as before.

The risk to other tests is that the refusal cases now leave mappings behind, where they used to leave none. The suite's per-test setup clears the store and the mappings before every data row, so each case still starts empty. Only the tests change; the dialog and its stored format stay as they are. The comment at the top of the file mentions the new scenario, and the comment above the cancel test says that mappings are part of it.

@@ -1,7 +1,8 @@
 // The preferences dialog against the real settings store: every page's
 // controls written into the preferences and shown again after a save and a
 // load, the limits, the omitted paths editor, the reset question answered
-// both ways, and a drive and a share mapped here and then used by a run.
+// both ways, a drive and a share mapped here and then used by a run, and a
+// stored mapping changed and taken away.
 #include "fs/omitted_paths.h"
 #include "platform/drives.h"
 #include "platform/registry/registry.h"
@@ -84,6 +85,15 @@
     table->setItem(row, 0, new QTableWidgetItem(name));
     table->setItem(row, 1, new QTableWidgetItem(folder));
 }
+
+// Empties both cells of a mapping row. OK skips a blank row, so this takes the mapping away.
+void BlankMapping(QTableWidget* table, int row) {
+    table->item(row, 0)->setText(QString());
+    table->item(row, 1)->setText(QString());
+}
+
+// One entry of the preferences' drives or shares: the letter or share, and its host folder.
+using Mapping = std::pair<std::u16string, std::u16string>;
 
 // Pointers to the int fields that the data rows name by index: the "field" column picks an entry,
 // so 0 is recentFilesMaximum and 7 is metaLogMaxDays. A new row must use the index of its field
@@ -266,16 +276,25 @@
         }
     }
 
-    // Edits both kinds of control, then cancels; the preferences must keep the defaults set by
-    // init.
+    // Edits a line edit, a check box and both mapping tables, then cancels; the preferences must
+    // keep the defaults set by init.
     void cancelKeepsThePreferences() {
         bvPreferenceDialog dialog;
         dialog.show();
         Find<QLineEdit>(dialog, "recentFiles")->setText(QStringLiteral("3"));
         Find<QCheckBox>(dialog, "showTreeLines")->setChecked(false);
+        AddMapping(Find<QTableWidget>(dialog, "driveTable"), QStringLiteral("Q"), folders_.path());
+        AddMapping(Find<QTableWidget>(dialog, "shareTable"), QStringLiteral("\\\\nas\\media"),
+                   folders_.path());
         Find<QDialogButtonBox>(dialog, "dialogButtons")->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(thePreferences().recentFilesMaximum, 16);
         QCOMPARE(thePreferences().showTreeLines, 1);
+        // The valid mappings reach neither the preferences, nor the store, nor the path lookup.
+        QVERIFY(thePreferences().drives.empty());
+        QVERIFY(thePreferences().shares.empty());
+        QVERIFY(!platform::ProfileSectionExists(u"Drives"));
+        std::string host;
+        QCOMPARE(platform::ToHostPath(u"Q:\\a.txt", host), 3u); // an unmapped letter
     }
 
     // Sets one log color through the chooser, checks that it survives a save and a load, then
@@ -479,6 +498,12 @@
         QTest::newRow("missing folder")
             << "driveTable" << QStringList{"R", "/nonexistent/brevanolith"}
             << "The folder \"/nonexistent/brevanolith\" of drive R: does not exist." << 0 << 1;
+        QTest::newRow("a later drive's missing folder")
+            << "driveTable" << QStringList{"Q", "@", "R", "/nonexistent/brevanolith"}
+            << "The folder \"/nonexistent/brevanolith\" of drive R: does not exist." << 1 << 1;
+        QTest::newRow("a server alone after a share")
+            << "shareTable" << QStringList{"\\\\nas\\media", "@", "\\\\nas", "@"}
+            << "\"\\\\nas\" is not a share. Enter it as \\\\server\\share." << 1 << 0;
         QTest::newRow("a server alone")
             << "shareTable" << QStringList{"\\\\nas", "@"}
             << "\"\\\\nas\" is not a share. Enter it as \\\\server\\share." << 0 << 0;
@@ -525,6 +550,15 @@
         QVERIFY(thePreferences().drives.empty());
         QVERIFY(thePreferences().shares.empty());
         QVERIFY(!platform::ProfileSectionExists(u"Drives"));
+
+        // With the culprit's row blanked, the same dialog is accepted and takes the other rows.
+        BlankMapping(mappings, row);
+        ClickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::vector<Mapping>& taken = table == QStringLiteral("driveTable")
+                                                ? thePreferences().drives
+                                                : thePreferences().shares;
+        QCOMPARE(int(taken.size()), int(rows.size()) / 2 - 1);
     }
 
     // Maps a drive letter and a share through the dialog, then resolves both in this process, runs
@@ -561,7 +595,6 @@
             ClickOk(dialog);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        using Mapping = std::pair<std::u16string, std::u16string>;
         const std::vector<Mapping> mappedDrives = {{u"Q", ToText(disk)}};
         const std::vector<Mapping> mappedShares = {{u"\\\\nas\\media", ToText(media)}};
         QVERIFY(thePreferences().drives == mappedDrives);
@@ -615,6 +648,45 @@
         QCOMPARE(drives->item(0, 1)->text(), disk);
         QCOMPARE(Find<QTableWidget>(again, "shareTable")->item(0, 0)->text(),
                  QStringLiteral("\\\\nas\\media"));
+    }
+
+    // Opens the dialog on a stored drive and share, points the drive at another folder, then
+    // blanks the drive's row. Each OK must count at once, and the share must stay as it was.
+    void storedMappingIsChangedAndTakenAway() {
+        const QString first = folders_.filePath(QStringLiteral("first"));
+        const QString second = folders_.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        const std::vector<Mapping> share = {{u"\\\\nas\\media", ToText(first)}};
+        thePreferences().drives = {{u"Q", ToText(first)}};
+        thePreferences().shares = share;
+        thePreferences().save();
+        thePreferences().applyToLowerLayers();
+        {
+            bvPreferenceDialog dialog;
+            dialog.show();
+            auto* drives = Find<QTableWidget>(dialog, "driveTable");
+            QCOMPARE(drives->item(0, 1)->text(), first);
+            drives->item(0, 1)->setText(second);
+            ClickOk(dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const std::vector<Mapping> moved = {{u"Q", ToText(second)}};
+        QVERIFY(thePreferences().drives == moved);
+        QCOMPARE(QString::fromStdU16String(platform::GetProfileString(u"Drives", u"Q")), second);
+        std::string host;
+        QCOMPARE(platform::ToHostPath(u"Q:\\a.txt", host), 0u);
+        QCOMPARE(QString::fromStdString(host), second + QStringLiteral("/a.txt"));
+        {
+            bvPreferenceDialog dialog;
+            dialog.show();
+            BlankMapping(Find<QTableWidget>(dialog, "driveTable"), 0);
+            ClickOk(dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(thePreferences().drives.empty());
+        QVERIFY(thePreferences().shares == share);
+        QCOMPARE(platform::ToHostPath(u"Q:\\a.txt", host), 3u); // an unmapped letter again
     }
 
     // The letters BREVANOLITH_DRIVES maps are named on the page, since a
